Two HUD presses can do nothing and give the player no sign of it. Pressing steer while aiming at the ground leaves the drone where it is, and pressing the switch button with no other item to change to leaves the hand as it is. Both look like a missed touch.

Such a press should briefly turn the button's picture reddish. For steer, the crosshair should turn reddish as well, because the aim was wrong. The colours must return by themselves, even at time scale 0, and sooner if the next press of that button works. What the presses do to the drone and the hand item stays as it is.

Two handlers end in silence. In ClickToMoveDrone, when the ray hits an object tagged Tags::Ground, the function returns before Drone::instance gets a target. In ClickSwitch, the last test asks PrefsData::HasHammer(), and when that is false the function runs off its end. Both outcomes are intended, but the player cannot tell them from a touch that did not register.

The rules themselves are right. The floor is no place to send the drone, and a player without a hammer has nothing to switch to from the drone. So I leave both decisions alone and add only a visible answer at the two points where the press is turned down. That also keeps tests of the hand item and the drone's target valid, since neither value changes.

For the answer I choose a short tint of the button's picture. Hiding or disabling the button would be worse, because what shows on this HUD carries meaning: ClickSwitch reads whether callDrone is active, and an enabled animator marks a hint still waiting for its first press. A colour is read by none of that logic, so it can change freely. I say so in the opening comment, so that nobody later treats the tint as state.

DisAni already knows where a button's picture sits: it takes the Image on the first child and sets it to white. I move that lookup into a small helper and let DisAni use it, so that both pieces of code agree on which image is meant. For the tint I fall back to the Image on the button itself when the first child has none, since otherwise such a button would stay silent. DisAni does not get this fallback, because its contract speaks only of the first child.

The steer button needs a little more. When it refuses, the fault lies in where the player is aiming, so a red button alone says that something is wrong but not what. I therefore tint the image found under center too. The switch button has no such second cause, so only its own picture changes.

The awkward part is restoring the colour. If each refusal simply remembered the current colour and put it back later, a second refusal during the first one would remember the reddish tint as the normal colour, and the button would stay red for good. So I keep a list of running refusals, each with its image and the colour it had before. Starting a refusal first ends the one already running on that image, which means the saved colour is always the real one.

Timers overlap in the same way. Say the tint lasts 0.25 seconds and the player presses at 0 and again at 0.15. The timer of the first press fires at 0.25, when the second tint is only 0.1 seconds old, and it must not cut that tint short. I give each refusal a number and let the timer end only the refusal with its own number. The first timer then finds nothing to do, and the second restores the colour at 0.40.

The timer runs in real time, through the last argument of DelayedCall. With scaled time, a pause at time scale 0 would leave the button red for as long as the pause lasts, which looks more like a broken button than a short answer.

A press that succeeds should not leave the mark of the previous failure on screen. Both handlers therefore end a running tint before they decide the outcome of the new press. In ClickToMoveDrone this happens right after the ray is cast, and in ClickSwitch right after the crosshair is known to exist. If the new press is refused as well, the tint starts again for its full length.

PickupDrone is the one other place where a running tint matters. It enables the animator of the steer button so that the hint can play, and a late timer could write the old colour into the middle of that animation. I end the steer button's tint just before the animator is switched on. The crosshair needs nothing there, since its timer restores it whether or not it is shown.

Objects can also disappear while they are tinted, for example on a scene load. The list holds each Image through a Ref, which reads as null once the object is destroyed, and such entries are dropped whenever any refusal is ended. The timer captures only the number, so it never touches an image that is gone. A button or center that is unassigned yields a null image, and both helpers accept that and do nothing.

Two concrete cases show the difference. With the drone in hand and no hammer owned, a switch press today leaves current_item at ItemHand::drone and changes nothing on screen. With the change, current_item is still ItemHand::drone, and the picture takes the colour (1.0, 0.3, 0.3, 1.0) for 0.25 seconds. With a steer press aimed at an object tagged Ground, Drone::instance gets no SetUp call before or after, but now both the button and the crosshair turn reddish for that time.

The state could live in MainUi as members, next to the two animator references. No other class needs it, however, and keeping it in the unnamed namespace leaves the class interface as it is. One thing still has to be checked in the game: whether anything else animates the colour of the crosshair image, because restoring the saved colour would then overwrite that for a moment.

Tests should pin the colour rather than the timer's internals. A switch press with the drone in hand and no hammer should tint the picture, and the old colour should be back after 0.25 seconds of real time at time scale 0. Two refusals in quick succession should still end in the original colour. A steer press at the ground followed at once by one at a wall should call SetUp and leave both images in their normal colours.

@@ -5,8 +5,13 @@
  * popup. Two pieces of visible state also steer the logic. ClickSwitch reads whether callDrone is
  * active to decide if the drone may be taken in hand, and an enabled animator on callDrone or
  * controlDrone means that button's hint is still waiting for its first press.
+ *
+ * A steer or switch press that is turned down tints its button for a moment, and a steer press
+ * tints the crosshair too. The tint is only shown to the player; no logic reads it.
  */
 #include "game/player/MainUi.h"
+
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -99,6 +104,83 @@
     return ControlCrosshair::instance.get();
 }
 
+// Null when there is no child or the first one has no image.
+Image* FirstChildImage(const Transform& t) {
+    // GetChild(0) needs at least one child.
+    return t.childCount() > 0 ? t.GetChild(0)->gameObject().GetComponent<Image>() : nullptr;
+}
+
+// The picture of a button: the image on its first child, or else the one on the button itself.
+Image* IconOf(const Ref<ButtonEffectLogic>& button) {
+    if (!button) {
+        return nullptr;
+    }
+    if (Image* icon = FirstChildImage(button->transform())) {
+        return icon;
+    }
+    return button->GetComponent<Image>();
+}
+
+Image* CrosshairImage(const Ref<GameObject>& center) {
+    return center ? center->GetComponentInChildren<Image>() : nullptr;
+}
+
+// How a refused press looks, and for how long (real time).
+constexpr float kRefusalSeconds = 0.25f;
+const Color kRefusalTint(1.0f, 0.3f, 0.3f, 1.0f);
+
+// An image that is tinted now, with the colour to give back to it. The id tells one refusal from
+// a later one on the same image.
+struct Refusal {
+    Ref<Image> image;
+    Color normal;
+    int id;
+};
+
+std::vector<Refusal> refusals;
+int lastRefusalId = 0;
+
+// Gives the image its own colour back if it is tinted; accepts null. Entries whose image has been
+// destroyed are dropped on the way.
+void EndRefusal(const Image* image) {
+    for (auto it = refusals.begin(); it != refusals.end();) {
+        Image* tinted = it->image.get();
+        if (tinted != nullptr && tinted != image) {
+            ++it;
+            continue;
+        }
+        if (tinted != nullptr) {
+            tinted->color = it->normal;
+        }
+        it = refusals.erase(it);
+    }
+}
+
+// Tints the image for kRefusalSeconds; accepts null.
+void Refuse(Image* image) {
+    if (image == nullptr) {
+        return;
+    }
+    // Ended first, so that the colour saved below is never the tint itself.
+    EndRefusal(image);
+    const int id = ++lastRefusalId;
+    refusals.push_back({Ref<Image>(image), image->color, id});
+    image->color = kRefusalTint;
+    // Looks for its own id, so the timer of an earlier refusal does not cut a later one short. Runs
+    // in real time, so the tint also ends at time scale 0.
+    DelayedCall(
+        kRefusalSeconds,
+        [id] {
+            for (const Refusal& refusal : refusals) {
+                if (refusal.id == id) {
+                    EndRefusal(refusal.image.get());
+                    return;
+                }
+            }
+        },
+        true);
+}
+
 Ref<Animator> AnimatorOf(const Ref<ButtonEffectLogic>& button) {
     return button ? Ref<Animator>(button->GetComponent<Animator>()) : Ref<Animator>();
 }
@@ -179,6 +261,8 @@
         _animatorCallDrone->SetEnabled(true);
     }
     if (_animatorControlDrone) {
+        // A tint still running would write its old colour into the hint's animation.
+        EndRefusal(IconOf(controlDrone));
         _animatorControlDrone->SetEnabled(true);
     }
     Show(controlDrone, false);
@@ -209,11 +293,8 @@
         return;
     }
     t->SetLocalScale(Vec3(1.0f));
-    // GetChild(0) needs at least one child.
-    if (t->childCount() > 0) {
-        if (auto* image = t->GetChild(0)->gameObject().GetComponent<Image>()) {
-            image->color = Color(1.0f, 1.0f, 1.0f, 1.0f);
-        }
+    if (Image* image = FirstChildImage(*t)) {
+        image->color = Color(1.0f, 1.0f, 1.0f, 1.0f);
     }
 }
 
@@ -283,8 +364,16 @@
         }
     }
     const ControlCrosshair::AimHit hit = crosshair->Raycast();
-    // The floor is no place to send the drone; the sky (no hit) sends it to the world origin.
+    // The tint of an earlier press ends here, so a press that sends the drone does not look refused.
+    Image* const icon = IconOf(controlDrone);
+    Image* const aim = CrosshairImage(center);
+    EndRefusal(icon);
+    EndRefusal(aim);
+    // The floor is no place to send the drone; the sky (no hit) sends it to the world origin. The
+    // crosshair is tinted along with the button because the aim is what has to change.
     if (hit.object != nullptr && hit.object->CompareTag(Tags::Ground)) {
+        Refuse(icon);
+        Refuse(aim);
         return;
     }
     if (Drone::instance) {
@@ -295,11 +384,14 @@
 // Example with drone and hammer owned, the call button shown and the level drone away: remote in
 // hand goes to drone by the second test, drone goes to hammer by the last and hides the call
 // button, and hammer goes to remote by the first and shows it again, which lets the cycle repeat.
+// Without the hammer the drone has no successor, and the press is refused with a tint.
 void MainUi::ClickSwitch() {
     ControlCrosshair* crosshair = Crosshair();
     if (crosshair == nullptr) {
         return;
     }
+    // Ends the tint of an earlier press; a refusal below starts a new one.
+    EndRefusal(IconOf(btnSwitch));
     const ItemHand hand = crosshair->current_item;
     // This test must come first: with the remote in hand and the level drone out, a press calls
     // that drone back and keeps the remote, where the later tests would change the item.
@@ -316,11 +408,14 @@
     }
     // Reached with the drone in hand, or with the remote when the drone is not owned or its call
     // button is hidden.
-    if (PrefsData::HasHammer()) {
-        crosshair->SwitchItem(ItemHand::hammer);
-        ReturnControllerDrone();
-        Show(callDrone, false);
-    }
+    if (!PrefsData::HasHammer()) {
+        // Nothing to change to: the item stays in hand and the button says so.
+        Refuse(IconOf(btnSwitch));
+        return;
+    }
+    crosshair->SwitchItem(ItemHand::hammer);
+    ReturnControllerDrone();
+    Show(callDrone, false);
 }
 
 }  // namespace tollip::game
